The surrogate range gives characters beyond U+FFFF only 2,048 codes per font. Once they are used up, a further such character is written with the code of U+FFFD, yet it is still measured with its own width, and registering it marks the character itself as used and leaves U+FFFD unmarked. Measuring should use the character that registering the same text at that moment would write, and registering should mark that character as used. The codes written must not change, and measuring must still give out no codes. Otherwise line widths and used characters disagree with the page.

A Unicode manager writes every character in two bytes. Characters up to U+FFFF are their own codes, and each character beyond takes the next free surrogate code on first use, from 0xD800 to 0xDFFF. That is 2,048 codes, and SupplementaryCode answers ReplacementCode, 0xFFFD, for any new character that comes after them. The fallback itself is reasonable, but the rest of the class does not follow it.

RegisterAndEncode locates the row of the original character and selects its index there, and only then asks TextCode for the code. When the codes have run out, the bytes say FF FD while the selection says, for example, U+20800. U+FFFD, the character the text now really contains, is not selected by this text at all.

That matters for the font objects. CodeOf maps a selected character back to its code, and it answers ReplacementCode for every character beyond U+FFFF that has none. Several selected characters can therefore claim the single code 0xFFFD, and the glyph shown for it probably depends on which claim the writer honours. None of those claims has to come from U+FFFD itself.

Measuring has the matching fault. PdfTextWidth and ScanText both take the width of the character as it stands in the text and never consider whether it can still get a code. The line breaker then works with the advance of a character that the page does not contain.

A concrete case is a manager with 2,047 codes given and a text of U+1F600 followed by U+1F601, neither of which has a code yet. Today registering appends DF FF FF FD and selects indexes 0 and 1 of row 0x1F6. With the new behaviour the four bytes are the same, but the selection is index 0 of row 0x1F6 and index 0xFD of row 0xFF, which is U+FFFD.

For the widths, suppose a font gives both of those characters 1200 glyph units and U+FFFD 1000. PdfTextWidth now sums 2400 for this text, whereas the text as written advances by 2200. After the change the sum is 2200, and ScanText reports 1200, 0, 1000, 0 for the four code units. The second unit of each pair still counts 0.

This example also shows why looking only at the number of codes already given is not enough when measuring. Before the text is registered one code is free, so each of the two characters looks encodable when checked alone. Only a walk that remembers which new characters of this text have already claimed a code sees that the second one comes too late.

I therefore want one reader for all three functions. TWrittenTextReader walks the text with CharacterAt, remembers how many codes were free when it started, and keeps a set of the characters in this text that need a new one. A character with a given code, or one already in that set, keeps its identity. A new one joins the set while there is room, and otherwise it reads as U+FFFD with its original number of units.

The free count is fixed when the reader is constructed, and this lets the same reader serve registering as well. There TextCode enters characters in the map while the walk is still running. If the reader recomputed the free count from the map, each new character would be counted twice, once in the map and once in the set. With the count fixed, the reader and TextCode agree on every character, and a replaced one goes through TextCode as 0xFFFD, which is its own code.

A simpler alternative would be to call TextCode while measuring and look at the answer. That would spend codes on text that may never be drawn, and it would change which code a character gets, because codes are numbered in the order they are given. Measuring has to stay free of that effect, so the reader only holds a const reference to the map.

Another possibility is to let LocateChar redirect characters that have no code. I prefer not to, because its contract is to answer with the row of the character's own block, and a single lookup cannot know what the rest of the text will claim. Keeping the decision in the walk over the text also leaves callers that locate one character with the answer they get today.

Until the free codes run out, nothing changes: the reader returns exactly what CharacterAt returns, so the widths and selections are the same. A repeated character takes only one place in the set. With one code left, the text X, Y, X reads as X, U+FFFD, X, and this is also what registering writes. The direction query still receives the original text, so the reading order does not depend on the supply of codes. A font that does not cover U+FFFD gives it width 0, as it already does for a surrogate without its partner.

A caller can notice two things once the codes are gone. Scanned and summed widths become those of U+FFFD, and the row 0xFF may appear where only the row of the original character was made before. The limit in SupplementaryCode can use the same count constant as the reader, so that the two cannot drift apart. Its fallback has to stay, since TextCode is public and can be asked for any character directly.

A test can register the 2,048 characters from U+20000 to U+207FF and then work with U+20800. Its width should equal that of U+FFFD from both PdfTextWidth and ScanText, registering it should append FF FD, U+FFFD should be selected, and U+20800 should not. A second test should stop one code short and measure two new characters in one text, then register that text and compare. A third should measure a new character on a fresh manager and check that the next different character still gets 0xD800.

@@ -3,11 +3,15 @@
  * LocateChar makes on demand. Measuring gives out no codes: a character beyond U+FFFF gets one
  * through TextCode, when text is registered or when GiveUsedCharactersCodes runs. The codes stay
  * in one map and never change once given, so CodeOf agrees with the text already written, but it
- * has to be asked after the code was given.
+ * has to be asked after the code was given. When the codes have run out, a further character is
+ * written as U+FFFD; measuring and registering both read the text through TWrittenTextReader, so
+ * that the widths and the used characters are those of the text as it is written.
  */
 #include "docengine/core/fonts/FontManagerUnicode.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +23,44 @@
 // The codes characters beyond U+FFFF take: the surrogates.
 constexpr std::uint16_t FirstSupplementaryCode = 0xD800;
 constexpr std::uint16_t LastSupplementaryCode = 0xDFFF;
+constexpr std::size_t SupplementaryCodeCount = std::size_t{LastSupplementaryCode - FirstSupplementaryCode} + 1;
 constexpr std::uint16_t ReplacementCode = 0xFFFD;
+
+// Reads a text as registering it now would write it: a character beyond U+FFFF that no code is
+// left for reads as U+FFFD. The reader gives out no codes; it only counts the characters of this
+// text that need a new one, so that measuring foresees what registering will do.
+class TWrittenTextReader {
+ public:
+  TWrittenTextReader(std::u16string_view aText, const std::map<char32_t, std::uint16_t>& aGivenCodes)
+      : FText(aText), FGivenCodes(aGivenCodes), FFreeCodes(SupplementaryCodeCount - aGivenCodes.size()) {}
+
+  bool AtEnd() const { return FAt >= FText.size(); }
+
+  // The next character and the code units it takes in the text: two for a pair, replaced or not.
+  TTextCharacter Next() {
+    TTextCharacter character = CharacterAt(FText, FAt);
+    FAt += character.Units;
+    // U+FFFD is its own code, so the code is the character as well.
+    if (!GetsCode(character.Code)) character.Code = ReplacementCode;
+    return character;
+  }
+
+ private:
+  bool GetsCode(char32_t aCharacter) {
+    if (aCharacter <= 0xFFFF || FGivenCodes.contains(aCharacter) || FNewCharacters.contains(aCharacter)) return true;
+    if (FNewCharacters.size() >= FFreeCodes) return false;
+    FNewCharacters.insert(aCharacter);
+    return true;
+  }
+
+  std::u16string_view FText;
+  std::size_t FAt = 0;
+  const std::map<char32_t, std::uint16_t>& FGivenCodes;
+  // The codes free when the reading began. It stays as it is while RegisterAndEncode enters the new
+  // characters in the map, since FNewCharacters counts those already.
+  const std::size_t FFreeCodes;
+  std::set<char32_t> FNewCharacters;
+};
 
 }  // namespace
 
@@ -46,12 +87,11 @@
 int TFontManager_Unicode::PdfTextWidth(std::u16string_view aText, const TFontTextState& aState) {
   std::int64_t sum = 0;
   std::size_t count = 0;
+  TWrittenTextReader reader(aText, FSupplementaryCodes);
   // A surrogate pair is one character to count, though it takes two units.
-  for (std::size_t at = 0; at < aText.size(); ++count) {
-    const TTextCharacter character = CharacterAt(aText, at);
-    const TCharLocation location = LocateChar(character.Code);
+  for (; !reader.AtEnd(); ++count) {
+    const TCharLocation location = LocateChar(reader.Next().Code);
     sum += location.Row.CharGlWidth(location.Index);
-    at += character.Units;
   }
   return GlyphSumToUnits(sum, count, aState);
 }
@@ -63,8 +103,9 @@
   scanned.CharTypes = ClassifyCharacters(aText);
   scanned.GlWidths.reserve(aText.size());
   scanned.PxWidths.reserve(aText.size());
-  for (std::size_t at = 0; at < aText.size();) {
-    const TTextCharacter character = CharacterAt(aText, at);
+  TWrittenTextReader reader(aText, FSupplementaryCodes);
+  while (!reader.AtEnd()) {
+    const TTextCharacter character = reader.Next();
     const TCharLocation location = LocateChar(character.Code);
     // The row may have been made a line earlier, so its pixel widths are requested for each
     // character before one is read.
@@ -76,7 +117,6 @@
       scanned.GlWidths.push_back(0);
       scanned.PxWidths.push_back(0);
     }
-    at += character.Units;
   }
   if (aWantDirections) {
     try {
@@ -94,9 +134,9 @@
   // Nothing is ever removed from the map, so its size is the next free place: the first character
   // gets 0xD800, the second 0xD801.
   const std::size_t given = FSupplementaryCodes.size();
-  // The difference is 2,047, so places 0 to 2,047 are given. A character that comes later is not
-  // entered, and CodeOf then answers U+FFFD for it as well.
-  if (given > std::size_t{LastSupplementaryCode - FirstSupplementaryCode}) return ReplacementCode;
+  // Places 0 to 2,047 are given. A character that comes later is not entered, and CodeOf then
+  // answers U+FFFD for it as well. TWrittenTextReader counts with the same limit.
+  if (given >= SupplementaryCodeCount) return ReplacementCode;
   const auto code = static_cast<std::uint16_t>(FirstSupplementaryCode + given);
   FSupplementaryCodes.emplace(aCharacter, code);
   return code;
@@ -109,14 +149,16 @@
   aCodes.resize(start + 2 * aText.size());
   std::size_t out = start;
   TFontCodeRow* row = nullptr;
-  for (std::size_t at = 0; at < aText.size();) {
-    const TTextCharacter character = CharacterAt(aText, at);
-    if (row == nullptr || row->CodeRowID() != character.Code >> 8) row = &LocateChar(character.Code).Row;
-    row->SelectChar(static_cast<std::uint8_t>(character.Code & 0xFF));
-    const std::uint16_t code = TextCode(character.Code);
+  TWrittenTextReader reader(aText, FSupplementaryCodes);
+  while (!reader.AtEnd()) {
+    // A character that no code is left for arrives as U+FFFD, so U+FFFD is marked used in its
+    // place and the code 0xFFFD stands for the character that is shown.
+    const char32_t character = reader.Next().Code;
+    if (row == nullptr || row->CodeRowID() != character >> 8) row = &LocateChar(character).Row;
+    row->SelectChar(static_cast<std::uint8_t>(character & 0xFF));
+    const std::uint16_t code = TextCode(character);
     aCodes[out++] = static_cast<char>(code >> 8);
     aCodes[out++] = static_cast<char>(code & 0xFF);
-    at += character.Units;
   }
   // A pair reserved four bytes but wrote two, and the surplus is cut off. "A" with U+1F600 as the
   // first supplementary character reserves six and keeps four: 00 41 D8 00.
